The test for shows with more than 30,000 slides generates its show text from scratch for each of its three slide counts, although each longer text begins with the whole shorter one. Avoid that repeated generation so the test does less work, with its cases and checks unchanged.

OneMoreIsTakenAndIsTheLast loads shows of 30,001, 30,002 and 31,000 slides, and every round calls ManySlides(count, true), which starts at slide 0. The three rounds therefore write 91,003 slides, although the largest show has only 31,000. The second show is the first one plus a single slide, so almost all of its generation repeats finished work. Inside the loop of ManySlides, std::to_string(i) also runs twice per slide when descriptions are wanted, and each line is put together in a temporary string before it is added to lines.

I move the loop into a helper that appends a range of slides to a string the caller owns. ManySlides keeps its signature and calls the helper with the range from 0 to count, so its result is the same text as before. The test keeps one content string that starts as Header() and remembers how many slides it holds. Each round then adds just the missing slides. Building the longest text once and cutting prefixes from it would also work, but it needs the byte offset of each cut, and appending avoids that because the counts already rise. Reserving memory in ManySlides alone would leave the repeated generation in place.

For the count 30,002, the present lines write slides 0 to 30,001 again, while the new lines append only slide 30,001, that is "30001.bmp" and "about 30001". Over the whole test, 91,003 generated slides become 31,000, and 182,006 number conversions become 31,000. ManySlides(2, false) still gives "0.bmp" and "1.bmp", each quoted and followed by CRLF.

The growing string relies on the counts being in rising order, so I say that in a comment beside the loop. Load takes its content by const reference, so the string is intact for the next round. Each round still expects the maximum note and makes the same checks on FirstEmpty() and on the slide at index 30000, which is enough to pin the behaviour down. I have not measured the time saved, and loading the shows probably still takes a good share of the test.

@@ -391,14 +391,20 @@
     EXPECT_FALSE(LoadShowFile(module, ShowPath));
 }
 
-// Writes count slides, one quoted "<i>.bmp" per line, each followed by a quoted "about <i>" when
-// descriptions is set. For example, ManySlides(2, false) gives "\"0.bmp\"\r\n\"1.bmp\"\r\n".
+// Appends the slides from first up to, but not including, end: one quoted "<i>.bmp" per line, each
+// followed by a quoted "about <i>" when descriptions is set.
+void AppendSlides(std::string& lines, int first, int end, bool descriptions) {
+    for (int i = first; i < end; ++i) {
+        const std::string number = std::to_string(i);
+        lines.append("\"").append(number).append(".bmp\"\r\n");
+        if (descriptions) lines.append("\"about ").append(number).append("\"\r\n");
+    }
+}
+
+// Writes count slides. For example, ManySlides(2, false) gives "\"0.bmp\"\r\n\"1.bmp\"\r\n".
 std::string ManySlides(int count, bool descriptions) {
     std::string lines;
-    for (int i = 0; i < count; ++i) {
-        lines += "\"" + std::to_string(i) + ".bmp\"\r\n";
-        if (descriptions) lines += "\"about " + std::to_string(i) + "\"\r\n";
-    }
+    AppendSlides(lines, 0, count, descriptions);
     return lines;
 }
 
@@ -416,9 +422,14 @@
     // From 30,001 slides on, the slide at index 30000 is still taken with its description, reading
     // stops after it, and the note is shown. The load still counts as complete: LastSlideShow is
     // set and ShowChanged is cleared.
+    // The counts rise, so each round appends just the slides that the content still lacks.
+    std::string content = Header();
+    int written = 0;
     for (const int count : {30'001, 30'002, 31'000}) {
+        AppendSlides(content, written, count, true);
+        written = count;
         ExpectExclamation(MaximumNote);
-        EXPECT_TRUE(Load(Header() + ManySlides(count, true)));
+        EXPECT_TRUE(Load(content));
         EXPECT_EQ(module.show.SlideFiles.FirstEmpty(), 30'001);
         EXPECT_EQ(module.show.SlideFiles[30000], "30000.bmp");
         EXPECT_EQ(module.show.SlideDescriptions[30000], "about 30000");
